When zhvnfmt runs out of memory while it builds the format sets, it can lose kernel format handles. If the handle array of the second or a later set is refused, the pool is destroyed at once, and the handles already resolved for the earlier sets are never given back to the format extension. A failed call should leave nothing behind: every handle made so far has to be released before the pool goes, whichever step fails. Callers should still get a null record and the same status codes, and successful calls should behave as they do today.

The format record lives in one kernel pool, but the format handles do not. They come from the extension's xfrfilet and have to go back through xfrdel. Destroying the pool frees the arrays that hold the handle pointers, but it does nothing for the handles themselves. Any failure path that destroys the pool while handles exist therefore loses them, because the only pointers to them disappear with the pool.

Once the pool exists, zhvnfmt has two ways out on failure. The fail lambda sets the status and calls pooldestroy, and its comment says it is used only before any handle is made. The other way is written out twice inside the set loop: call zhvnftrm, set FMT_NOMEM and return null. Which one is right depends on whether a handle may already exist, and each failure point has to make that choice for itself.

One failure point makes the wrong choice. At the top of the set loop, a null set.handles returns through fail. For the first set that is harmless, since nothing has been resolved yet. From the second set on, the earlier sets already hold a full row of handles, so the lambda's comment no longer holds and those handles leak. The comment above zhvnfmt about early failure paths rests on the same assumption.

Take nvars 2 and nsets 3, with the pool refusing the handle array of the second set. Today set 0 already owns two handles when set.handles comes back null for s equal to 1. The function returns null with status FMT_NOMEM, which is 1, and destroys the pool, but xfrdel is never called. Two handles stay with the extension, and nothing in the program can reach them any more.

The smallest repair would be to replace that one fail call with a third copy of the zhvnftrm sequence. I prefer not to do that. The mistake happened because there are two exits with different preconditions, and a third copy keeps that trap for the next allocation someone puts in the loop. A single exit that is correct at any point removes the choice altogether.

So fail becomes that exit. The record pointer r is declared before the lambda and starts as null. If the record itself cannot be allocated, fail destroys the pool directly, because there is no record to release. Otherwise it calls zhvnftrm, which deletes whatever handles exist and then destroys the pool through r->pool. The line that sets r->pool comes right after the null check on r, so no failure can fall between the two.

The body of the set loop moves into a helper, makeset, in an anonymous namespace. It builds one set and returns false if there is anything it cannot get, leaving the set as it stands. It needs no cleanup code and no access to the status. The loop in zhvnfmt then only calls makeset for each set and hands any false to fail with FMT_NOMEM. The order of handles and areas within a set stays the same.

Sending earlier failures through zhvnftrm puts two new demands on it. The first is that r->sets may still be null, because the exit can be taken before that array exists. Its loop indexes r->sets for every s below r->nsets, so it would read through a null pointer if nsets is already filled in. The loop condition therefore tests r->sets as well. Sets that were never reached are covered already, because the existing check skips a set whose handles array is null.

The second demand concerns the xffile calls. zhvnftrm makes one FF_FORMATS request per variable whenever r->ext and r->ds are set. At present r->ext is stored before setup is tried, so a failing setup would leave it non-null, and the shared exit would then send requests that such a call does not send today. I keep the extension in a local variable and store it in the record only after setup returns 0. A null r->ext then means that no handle can exist and that there is nothing to request.

With the new lines, the example with 2 variables and 3 sets runs differently. makeset returns false for s equal to 1, and fail calls zhvnftrm. Set 0 has its two handles deleted, sets 1 and 2 are skipped because their handles are null, xffile is called once for each of the 2 variables if ds is not null, and the pool is destroyed once. The caller still gets null with status 1, but no handle is left behind.

A second case is a setup that returns nonzero. Today the record is dropped with its pool and the status is FMT_NOMEM. Afterwards zhvnftrm runs with r->ext null, finds no handles, makes no xffile call and destroys the pool, so the outcome is the same as now. The only new host calls on a failing path are the xfrdel and xffile calls after a refused handle array. A failed xfrfilet already leads to that same release today.

The fail lambda writes the status after the release and must not rely on r afterwards, because zhvnftrm clears the pointer it is given. That suits a lambda that captures r by reference and returns null itself. The worker setup stores the returned record and passes the address of that same field to zhvnftrm, so a null result is safe there: zhvnftrm returns at once for a null record.

Successful calls need nothing new. makeset keeps the sizes: with maxraw 8 and maxfmt 16, the value area is still 32 bytes with the output at byte 8, and the first work area is 64 bytes. The second work area still depends on anychar, which zhvnfmt computes once and passes in. The comments that justified the two exits have to change with the code, because a reader would otherwise trust a rule that no longer applies.

A test should use a fake kernel that counts handles made and deleted and can refuse the n-th pool allocation. Running zhvnfmt with 2 variables and 3 sets for each n up to the number of allocations a full run makes should always give null, FMT_NOMEM, equal handle counts and exactly one pooldestroy. I would add a refused xfrfilet in a later set, and a failing setup that must produce no xffile call. A full run followed by zhvnftrm should still delete all 6 handles.

@@ -6,8 +6,35 @@
 #include "proc/effects/effsvc.h"
 #include "proc/framework/hostsvc.h"
 
-// Everything is taken from one kernel pool, so destroying the pool frees the record and all its
-// arrays; no handle exists yet on the early failure paths.
+namespace {
+
+// Makes one set of the record: a handle per variable, then the value and work areas. False when
+// something could not be made; the set then keeps what it has, for zhvnftrm to release.
+bool makeset(fmtrec* r, fmtset* set, bool anychar) {
+    set->rec = r;
+    set->handles = poolget<kfmthandle*>(r->pool, r->nvars, poolflag::zeroed_marked);
+    if (!set->handles) return false;
+    for (int i = 0; i < r->nvars; ++i) {
+        // Each set gets its own handle per variable, so two workers never share a handle. The
+        // zeroed array leaves unmade handles null, and zhvnftrm skips them.
+        set->handles[i] = r->ext->xfrfilet(r->ds, r->varnum[i], r->fmtw[i]);
+        if (!set->handles[i]) return false;
+    }
+    // Raw value first, then the output area at value + maxraw; for example maxraw 8 and maxfmt
+    // 16 give 32 bytes, with the output starting at byte 8.
+    set->value = static_cast<char*>(poolbytes(r->pool, r->maxraw + r->maxfmt + 8, poolflag::zeroed_marked));
+    set->work = static_cast<char*>(poolbytes(r->pool, 4 * r->maxfmt, poolflag::zeroed_marked));
+    if (anychar) set->work2 = static_cast<char*>(poolbytes(r->pool, 4 * std::max(r->maxraw, r->maxfmt), poolflag::zeroed_marked));
+    if (!set->value || !set->work || (anychar && !set->work2)) return false;
+    set->out = set->value + r->maxraw;
+    return true;
+}
+
+}  // namespace
+
+// Everything but the format handles is taken from one kernel pool, so destroying the pool frees
+// the record and all its arrays. The handles belong to the extension and are deleted one by one
+// before that, on the failure paths too.
 fmtrec* zhvnfmt(dshandle ds, const int32_t* vars, int nvars, int nsets, int* status, int truncate) {
     // Callers may pass a null status; the results then go to this local and are dropped.
     int dummy = 0;
@@ -23,14 +50,16 @@
         *status = FMT_NOMEM;
         return nullptr;
     }
-    // Used only before any handle is made: it sets the status and destroys the pool, which takes
-    // the record with it.
+    fmtrec* r = nullptr;
+    // The one way out on failure once the pool exists: zhvnftrm releases the handles made so far
+    // and the pool. Without a record there is only the pool to destroy.
     auto fail = [&](int st) -> fmtrec* {
+        if (r) zhvnftrm(&r);
+        else k->pooldestroy(pool);
         *status = st;
-        k->pooldestroy(pool);
         return nullptr;
     };
-    auto* r = poolget<fmtrec>(pool, 1, poolflag::zeroed_marked);
+    r = poolget<fmtrec>(pool, 1, poolflag::zeroed_marked);
     if (!r) return fail(FMT_NOMEM);
     r->pool = pool;
     r->ds = ds;
@@ -63,40 +92,16 @@
         // value area.
         r->maxraw = std::max(r->maxraw, std::max(raw, 8));
     }
-    r->ext = static_cast<const kfmtext*>(k->extension("qxefmt"));
-    if (!r->ext || r->ext->setup(0) != 0) return fail(FMT_NOMEM);
+    // The record gets the extension only once it is set up, so that zhvnftrm makes no format
+    // request for a record that never came to making handles.
+    const auto* ext = static_cast<const kfmtext*>(k->extension("qxefmt"));
+    if (!ext || ext->setup(0) != 0) return fail(FMT_NOMEM);
+    r->ext = ext;
     bool anychar = false;
     // The second work area is made only when at least one character variable is present.
     for (int i = 0; i < nvars; ++i) anychar = anychar || r->type[i] == 2;
-    for (int s = 0; s < nsets; ++s) {
-        fmtset& set = r->sets[s];
-        set.rec = r;
-        set.handles = poolget<kfmthandle*>(pool, nvars, poolflag::zeroed_marked);
-        if (!set.handles) return fail(FMT_NOMEM);
-        for (int i = 0; i < nvars; ++i) {
-            // Each set gets its own handle per variable, so two workers never share a handle.
-            set.handles[i] = r->ext->xfrfilet(ds, r->varnum[i], r->fmtw[i]);
-            if (!set.handles[i]) {
-                // Handles may now exist, so the release runs through zhvnftrm. The zeroed handle
-                // arrays leave unmade handles null, and zhvnftrm skips them before it destroys the
-                // pool.
-                zhvnftrm(&r);
-                *status = FMT_NOMEM;
-                return nullptr;
-            }
-        }
-        // Raw value first, then the output area at value + maxraw; for example maxraw 8 and maxfmt
-        // 16 give 32 bytes, with the output starting at byte 8.
-        set.value = static_cast<char*>(poolbytes(pool, r->maxraw + r->maxfmt + 8, poolflag::zeroed_marked));
-        set.work = static_cast<char*>(poolbytes(pool, 4 * r->maxfmt, poolflag::zeroed_marked));
-        if (anychar) set.work2 = static_cast<char*>(poolbytes(pool, 4 * std::max(r->maxraw, r->maxfmt), poolflag::zeroed_marked));
-        if (!set.value || !set.work || (anychar && !set.work2)) {
-            zhvnftrm(&r);
-            *status = FMT_NOMEM;
-            return nullptr;
-        }
-        set.out = set.value + r->maxraw;
-    }
+    for (int s = 0; s < nsets; ++s)
+        if (!makeset(r, &r->sets[s], anychar)) return fail(FMT_NOMEM);
     return r;
 }
 
@@ -124,10 +129,12 @@
     return 0;
 }
 
+// Takes a part-made record too, as zhvnfmt leaves it on failure: the array of sets, a set's
+// handle array, single handles and the extension may each still be null.
 void zhvnftrm(fmtrec** rec) {
     if (!rec || !*rec) return;
     fmtrec* r = *rec;
-    for (int s = 0; s < r->nsets; ++s) {
+    for (int s = 0; r->sets && s < r->nsets; ++s) {
         fmtset& set = r->sets[s];
         if (!set.handles) continue;
         for (int i = 0; i < r->nvars; ++i)
@@ -138,6 +145,7 @@
                 set.handles[i] = nullptr;
             }
     }
+    // A null ext means that the record failed before any handle could be made: no request then.
     if (r->ext && r->ds)
         for (int i = 0; i < r->nvars; ++i) xffile(r->ds, FF_FORMATS, &r->varnum[i], 1);
     const kernelinst* k = qxkernel();
